Several checks in the device handshake test cannot tell a working helper from a broken one. The success run of a guarded call starts from the state that the failure left, and that state is not looked at afterwards. Some handshake flags are already down before the clear that should lower them. Exact driver states, a close that sets the state itself, the data bytes behind a reset header and a header that is still queued are not pinned either. Please make the test catch such regressions, while every existing expectation still holds and the helpers stay unchanged.

The weakness is in the test, not in the helpers. In several places the value that a check expects is already there before the call under test runs, or the part of the state that could go wrong is not examined. A regression in RunGuarded or in the handshake clears could therefore pass unnoticed, and these helpers are shared by capture and both outputs.

The guarded loop shows it most clearly. After the failing run it expects state to equal c.after, clears steps, and calls RunGuarded again with an empty body on that same state. The only check that follows is that steps is empty. For gcAsOpen and gcAsStarted, c.after is dsClosed, so the success run starts on a closed device and nothing reads the state afterwards.

Take the gcAsStarted row. It enters with dsOpen, which is 2, and the failure leaves dsClosed, which is 1. Suppose RunGuarded wrongly set dsClosed after a successful operation as well. Under the present lines the success run begins at 1, ends at 1, fires nothing and closes nothing, so the test passes. A start that succeeds would nevertheless be recorded as closed.

I give each case one more value, succeeded, which is the state that an operation puts there when it returns normally. Before the success run, state goes back to c.before, and the body records a step and stores c.succeeded. For gcAsStarted that is dsOpen | dsStarted, which is 6. The wrong RunGuarded would leave 1 where 6 is expected, and the check would fail. The recorded step also proves that the body really ran, which an empty steps vector cannot show.

Only adding a check that state still equals c.after would be shorter, but it would pass for the same wrong reason, because dsClosed is both the starting value and the wrong result. The body has to move the state somewhere else. For gcAsIs I use dsOpen | dsPaused, which differs from the entry state of that row, so a helper that put back the entry value would be caught too.

The gcAsIs failure row has a related blind spot. Its before, seen_by_close and after are all dsOpen | dsStarted, and the recording close does not alter state. A RunGuarded that restored the entry state after the close would satisfy that row. A separate guarded failure, whose close stores dsClosed itself, separates the two behaviours: the device must stay dsClosed. I keep it outside the loop, because the other two modes force dsClosed anyway and would gain nothing from it.

In the handshake part, ClearForStart is followed by a check that stopping, stop_posted, resetting and stop_deferred are all down. But stop_deferred is set to false by hand only a few lines before the clear, and nothing in the neighbouring lines raises resetting. If ClearForStart stopped lowering either flag, the present check would still see false for it. The check names four flags but is only meaningful for those that are up when the clear runs.

ClearForOpen has the opposite gap. The check after it looks at closing and stop_posted only, although the function also lowers stopping and resetting. Its comment says as well that a deferred stop may still be under way when an open follows a close that waits for it, and no check covers that. If ClearForOpen lowered stop_deferred by mistake, the waiting close could be left without the stop that finishes it.

A small local lambda that raises all six flags before each clear fixes both gaps. Afterwards the test states which flags are down and which are still up. For ClearForStart the survivors are closing and close_pending; for ClearForOpen they are stop_deferred and close_pending. Setting the missing flags by hand before each call would also work, but then each check would depend on what earlier lines happen to leave behind, and that is how the present gap arises. The existing check that a stop can be posted again after ClearForStart stays between the two clears and still holds, because stop_posted is down by then.

The driver notifications promise a state of exactly dsOpen or dsClosed. The present lines add only dsStarted before the unrelated message and the close. A close that removed dsOpen and dsStarted but forgot dsPaused would pass. I therefore add dsPaused as well, so the unrelated message must leave 14 untouched and the close must bring 14 down to 1. I also send an open message to a state that holds dsClosed, dsStarted and dsPaused, which is 13, and it must end at exactly 2. The comment about the started bit has to mention both bits.

For headers, the test fills the block with 0xAB, and the checks around lpNext cover only header fields. ResetDeviceHeader sets the header up and has no business in the data that follows, yet a version that cleared the whole block would pass. Comparing the 64 bytes behind the header with the fill closes that gap. I build the copy from pointers into block, so it does not depend on lpData being right.

AwaitHeaderDone sets WHDR_DONE alone when the device never sets it. The present case starts from WHDR_PREPARED only, so an implementation that masked out just that flag and added WHDR_DONE would pass. A header with WHDR_PREPARED | WHDR_INQUEUE must also end as plain WHDR_DONE. I add this as a further case and leave the existing one alone. I do not add a case where another thread sets the flag during the poll: the 65000 polls do not sleep, so the outcome would depend on scheduling and the test could fail at random.

All the new expectations follow directly from the inline helpers, so the program needs no change. The wait on the driver thread stays as it is, since its checks are of a different kind and extra timing assertions would only make it fragile. The one existing check that I replace is the empty steps check, and the new comparison is stricter: steps must hold exactly the body's own entry, so an error or a close still makes it fail.

@@ -25,13 +25,14 @@
     TMMGuardClose how;
     // before is the state at entry, seen_by_close what the close callback observes, after what is
     // left once the error is rethrown; for gcAsOpen a closed device is seen as dsOpen and ends
-    // dsClosed.
-    std::uint32_t before, seen_by_close, after;
+    // dsClosed. succeeded is the state an operation that returns normally puts there itself; it
+    // differs from before in every case.
+    std::uint32_t before, seen_by_close, after, succeeded;
   };
   const TCase cases[] = {
-      {gcAsIs, dsOpen | dsStarted, dsOpen | dsStarted, dsOpen | dsStarted},
-      {gcAsOpen, dsClosed, dsOpen, dsClosed},
-      {gcAsStarted, dsOpen, dsOpen | dsStarted, dsClosed},
+      {gcAsIs, dsOpen | dsStarted, dsOpen | dsStarted, dsOpen | dsStarted, dsOpen | dsPaused},
+      {gcAsOpen, dsClosed, dsOpen, dsClosed, dsOpen},
+      {gcAsStarted, dsOpen, dsOpen | dsStarted, dsClosed, dsOpen | dsStarted},
   };
   for (const TCase& c : cases) {
     std::atomic<std::uint32_t> state{c.before};
@@ -46,11 +47,26 @@
         << int(c.how);
     EXPECT_EQ(state.load(), c.after) << int(c.how);
     steps.clear();
-    // A body that returns normally must neither fire nor close.
-    RunGuarded(
-        state, c.how, [] {}, fire, close);
-    EXPECT_TRUE(steps.empty());
+    // A body that returns normally must neither fire nor close, and the state it reaches stays.
+    // The run starts from before again: the failure may have left dsClosed, which would hide a
+    // state wrongly closed after a success.
+    state = c.before;
+    const auto body = [&] {
+      steps.push_back("body");
+      state = c.succeeded;
+    };
+    RunGuarded(state, c.how, body, fire, close);
+    EXPECT_EQ(steps, std::vector<std::string>{"body"}) << int(c.how);
+    EXPECT_EQ(state.load(), c.succeeded) << int(c.how);
   }
+
+  // With gcAsIs the state that the close itself leaves is final; the one at entry does not return.
+  std::atomic<std::uint32_t> closed_by_close{dsOpen | dsStarted};
+  EXPECT_THROW(RunGuarded(
+                   closed_by_close, gcAsIs, [] { throw std::runtime_error("failed"); }, [] {},
+                   [&] { closed_by_close = dsClosed; }),
+               std::runtime_error);
+  EXPECT_EQ(closed_by_close.load(), static_cast<std::uint32_t>(dsClosed));
 
   // A stop deferred while a buffer is handled is posted once; a close meeting
   // it waits for it, and only that close may then run inside another.
@@ -70,23 +86,40 @@
   hs.stop_deferred = false;
   EXPECT_FALSE(hs.LeaveCloseToStop());
   EXPECT_FALSE(hs.close_pending);
+  // Every flag is raised before each clear, so that a flag found down was lowered by that clear.
+  const auto raise_all = [&hs] {
+    hs.closing = hs.close_pending = hs.stopping = true;
+    hs.resetting = hs.stop_deferred = hs.stop_posted = true;
+  };
+  raise_all();
   hs.ClearForStart();
   EXPECT_FALSE(hs.stopping || hs.stop_posted || hs.resetting || hs.stop_deferred);
+  // The flags of a close are not the start's to clear.
+  EXPECT_TRUE(hs.closing);
+  EXPECT_TRUE(hs.close_pending);
   // ClearForStart clears stop_posted, so a stop can be posted again.
   EXPECT_TRUE(hs.TakeStopPost());
+  raise_all();
   hs.ClearForOpen();
-  EXPECT_FALSE(hs.closing || hs.stop_posted);
+  EXPECT_FALSE(hs.closing || hs.stop_posted || hs.stopping || hs.resetting);
+  // An open may follow a close that waits for a deferred stop: the stop and the wait outlast it.
+  EXPECT_TRUE(hs.stop_deferred);
+  EXPECT_TRUE(hs.close_pending);
 }
 
 TEST(DeviceHandshake, DriverNotificationsSetTheStateThatOpenAndCloseWaitFor) {
   std::atomic<std::uint32_t> state{dsClosed};
   EXPECT_TRUE(NoteOpenOrClose(state, 1, 1, 2));
   EXPECT_EQ(state.load(), static_cast<std::uint32_t>(dsOpen));
-  state |= dsStarted;
+  // An open replaces all the flags that were set before it; it does not add to them.
+  state = dsClosed | dsStarted | dsPaused;
+  EXPECT_TRUE(NoteOpenOrClose(state, 1, 1, 2));
+  EXPECT_EQ(state.load(), static_cast<std::uint32_t>(dsOpen));
+  state |= dsStarted | dsPaused;
   // A message matching neither the open code nor the close code returns false and keeps the
-  // started bit.
+  // started and paused bits; the close after it clears both.
   EXPECT_FALSE(NoteOpenOrClose(state, 3, 1, 2));
-  EXPECT_EQ(state.load(), static_cast<std::uint32_t>(dsOpen | dsStarted));
+  EXPECT_EQ(state.load(), static_cast<std::uint32_t>(dsOpen | dsStarted | dsPaused));
   EXPECT_TRUE(NoteOpenOrClose(state, 2, 1, 2));
   EXPECT_EQ(state.load(), static_cast<std::uint32_t>(dsClosed));
 
@@ -111,8 +144,15 @@
   EXPECT_EQ(h->dwBufferLength, 64u);
   EXPECT_EQ(h->dwBytesRecorded | h->dwUser | h->dwFlags | h->dwLoops, 0u);
   EXPECT_EQ(h->lpNext, nullptr);
+  // The data bytes behind the header are left alone and keep the fill.
+  const std::vector<unsigned char> data(block.data() + kWaveHdrSize, block.data() + block.size());
+  EXPECT_EQ(data, std::vector<unsigned char>(64, 0xAB));
   h->dwFlags = WHDR_PREPARED;
   // A prepared header not yet done ends with only WHDR_DONE; one already done is left as it is.
+  AwaitHeaderDone(h);
+  EXPECT_EQ(h->dwFlags, static_cast<DWORD>(WHDR_DONE));
+  // A header still marked as queued loses that mark too.
+  h->dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
   AwaitHeaderDone(h);
   EXPECT_EQ(h->dwFlags, static_cast<DWORD>(WHDR_DONE));
   h->dwFlags = WHDR_PREPARED | WHDR_DONE;
